fvtool can build PEIM files and firmware volumes, but it cannot show what a finished volume holds. The `fv` subcommand writes its output without saying where the files ended up, so checking a layout means reading a hex dump or using another tool.

Please add a `list` subcommand, used as `fvtool list V.fv`. For each file in an FFSv2 volume, in volume order, it should print the offset, type, name GUID, size and data alignment. It should take the erase polarity from the volume itself, and end with an error on input it cannot walk. The usage comment and help should mention it.

The usage comment describes two subcommands: `peim` makes an FFS file and `fv` puts FFS files into a volume. Both only write. Once `fv` has written its output, nothing in the tool tells the user which offset a file received, or whether a pad file was placed in front of it. That matters because a PEIM carries a data alignment, and the volume has to respect it for every file it places.

The header already supplies most of what a reader needs. `ReadFfsHeader` turns the bytes of a file into its name, type, size and data alignment, or gives an error text. `FormatGuid` is the counterpart of `ParseGuid`. The layout constants for the signature, the polarity attribute and the header sizes are also there. What is missing is the walk over the volume, and a subcommand to start it.

I considered having `fv` print a map of the volume while it builds it. That would only cover volumes built in the same run, and `BuildFirmwareVolume` returns just the bytes, so the positions would still have to be recovered from the result. A separate `list` subcommand that reads a finished volume works on a file built yesterday as well, and it leaves the behaviour of `fv` alone.

The walk begins by checking that the input really is a volume. It must hold at least `FV_HEADER_SIZE` bytes, have `FV_SIGNATURE` at offset 40, and carry `FFS2_FILE_SYSTEM_GUID` at offset 16. I check the GUID as well as the signature because another file system may use a different file header, and FFSv3 does so for large files. Reading those with the 24-bit size field would give nonsense, so refusing them is more honest. The stated volume length must then fit in the input, and the stated header length must lie between 72 and that volume length.

The first file starts at the header length, and each following one starts at the next multiple of 8 after the end of the previous file. The walk ends when fewer than 24 bytes remain, or when the next 24 bytes all have the erased value, since that is free flash and not a file header. The erased value is 0xFF when the volume's attributes contain `FVB2_ERASE_POLARITY`, and 0x00 otherwise. Taking it from the volume means a user cannot get a wrong listing by forgetting an option. It also means `--erase-polarity` has no effect on `list`, so the usage comment can no longer say that it "applies to both", and the option's help text should name the subcommands it serves.

Take a volume with a 72-byte header, erase polarity 1, and one PEIM of 0x2064 bytes whose data alignment is 16. Today `fvtool list V.fv` is rejected during argument parsing, because no such subcommand exists. With the new code the walk starts at 0x48 and prints `0x48 peim`, then the GUID, then `size 0x2064 align 16`. The file ends at 0x20ac, so the next position is 0x20b0. The bytes there are all 0xFF, and the listing stops with exit code 0.

A second example shows why pad files should be printed and not skipped. If a PEIM needs its data on a 128-byte boundary, its 24-byte header cannot start at 0x48, because the data would then begin at 0x60. With a pad file of 0x20 bytes at 0x48, the PEIM starts at 0x68 and its data at 0x80. The listing shows both lines, so the user can see where the space went. Types other than `FILETYPE_PEIM` and `FILETYPE_PAD` are printed as a hexadecimal number, since those are the only two file types the header names.

Damaged volumes need some care. A size field below 24 would stall the walk or send it into the middle of a header, and one larger than the rest of the volume would read past its end. Both end the listing with an error that gives the offset. I pass `ReadFfsHeader` exactly the bytes that belong to the file, so it sees the same thing as when it is given a separate .ffs file, and I put the offset in front of any error text it returns. Lines for the files before the damage have already been printed by then. I keep that, because they help to locate the fault, and the exit code is still 1.

In `main` the new branch follows the existing pattern: read with `ReadFile`, report through `Fail`, and put the path in front of the error as the PEIM branch does. It has to come before the code that collects the contents for `fv`, because that code runs for any subcommand not handled earlier. The only new headers are `<algorithm>` for the comparisons and `<sstream>` for the hexadecimal text.

A test should build a volume from two files, list it, and compare the offsets, sizes and GUIDs, once for each polarity. It should include a file whose alignment forces a pad file, which also confirms that `ReadFfsHeader` accepts the pad files that `BuildFirmwareVolume` writes. I expect that it does, but it is worth checking. Further cases are an input shorter than 72 bytes, an input with a wrong signature, and a volume with a file size field of zero, each of which must end with an error.

@@ -1,17 +1,22 @@
-// fvtool: builds the firmware files a PI firmware build takes in.
+// fvtool: builds the firmware files a PI firmware build takes in, and lists volumes.
 //
 //   fvtool peim --image M.efi --guid GUID --name NAME [--after-ppi GUID]... -o M.ffs
 //       a PEIM file: PEI dependency section (TRUE, or every --after-ppi installed),
 //       the PE32 image aligned as it asks, a user-interface section NAME;
 //   fvtool fv [--block-size N] -o V.fv F.ffs...
-//       an FFSv2 firmware volume holding the files in order.
+//       an FFSv2 firmware volume holding the files in order;
+//   fvtool list V.fv
+//       one line per file of an FFSv2 volume: offset, type, name GUID, size, data alignment.
 //
-// --erase-polarity 0|1 (default 1, as NOR flash erases to ones) applies to both, and a
-// file must be built with the polarity of the volume it goes in.
+// --erase-polarity 0|1 (default 1, as NOR flash erases to ones) applies to peim and fv,
+// and a file must be built with the polarity of the volume it goes in; list reads the
+// polarity from the volume.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "FirmwareVolume.h"
 
@@ -35,6 +40,70 @@
   return 1;
 }
 
+// Field offsets in the volume header, and of the 24-bit size in an FFS file header.
+constexpr size_t FV_GUID_OFFSET = 16;
+constexpr size_t FV_LENGTH_OFFSET = 32;
+constexpr size_t FV_SIGNATURE_OFFSET = 40;
+constexpr size_t FV_ATTRIBUTES_OFFSET = 44;
+constexpr size_t FV_HEADER_LENGTH_OFFSET = 48;
+constexpr size_t FFS_SIZE_OFFSET = 20;
+
+// The little-endian field of `count` bytes at `offset`, which must lie inside `bytes`.
+uint64_t ReadLe(const fvtool::Bytes &bytes, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint64_t{bytes[offset + i]} << (8 * i);
+  return value;
+}
+
+std::string Hex(uint64_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+std::string TypeName(uint8_t type) {
+  if (type == fvtool::FILETYPE_PEIM) return "peim";
+  if (type == fvtool::FILETYPE_PAD) return "pad";
+  return Hex(type);
+}
+
+// Prints the files of an FFSv2 volume in order, pad files included, up to the erased
+// flash behind the last one.
+bool ListVolume(const fvtool::Bytes &volume, std::string &error) {
+  const auto &fileSystem = fvtool::FFS2_FILE_SYSTEM_GUID.bytes;
+  if (volume.size() < fvtool::FV_HEADER_SIZE || ReadLe(volume, FV_SIGNATURE_OFFSET, 4) != fvtool::FV_SIGNATURE ||
+      !std::equal(fileSystem.begin(), fileSystem.end(), volume.data() + FV_GUID_OFFSET)) {
+    error = "not an FFSv2 firmware volume";
+    return false;
+  }
+  const uint64_t length = ReadLe(volume, FV_LENGTH_OFFSET, 8);
+  size_t offset = static_cast<size_t>(ReadLe(volume, FV_HEADER_LENGTH_OFFSET, 2));
+  if (length > volume.size() || offset < fvtool::FV_HEADER_SIZE || offset > length) {
+    error = "the volume header states impossible lengths";
+    return false;
+  }
+  const bool erasesToOnes = (ReadLe(volume, FV_ATTRIBUTES_OFFSET, 4) & fvtool::FVB2_ERASE_POLARITY) != 0;
+  const uint8_t erased = erasesToOnes ? 0xFF : 0x00;
+  while (offset + fvtool::FFS_FILE_HEADER_SIZE <= length) {
+    const uint8_t *start = volume.data() + offset;
+    if (std::all_of(start, start + fvtool::FFS_FILE_HEADER_SIZE, [erased](uint8_t b) { return b == erased; })) break;
+    const size_t size = static_cast<size_t>(ReadLe(volume, offset + FFS_SIZE_OFFSET, 3));
+    if (size < fvtool::FFS_FILE_HEADER_SIZE || size > length - offset) {
+      error = "file at " + Hex(offset) + ": impossible size " + Hex(size);
+      return false;
+    }
+    const auto header = fvtool::ReadFfsHeader(fvtool::Bytes(start, start + size), error);
+    if (!header) {
+      error = "file at " + Hex(offset) + ": " + error;
+      return false;
+    }
+    std::cout << Hex(offset) << " " << TypeName(header->type) << " " << fvtool::FormatGuid(header->name) << " size "
+              << Hex(size) << " align " << header->dataAlignment << "\n";
+    offset = (offset + size + 7) & ~size_t{7};
+  }
+  return true;
+}
+
 const auto GUID_TEXT = CLI::Validator(
     [](const std::string &text) { return fvtool::ParseGuid(text) ? std::string() : "expected a GUID 8-4-4-4-12"; },
     "GUID");
@@ -45,7 +114,7 @@
   CLI::App app{"fvtool: PEIM files and firmware volumes in the UEFI PI firmware file system layout"};
   app.require_subcommand(1);
   int polarity = 1;
-  app.add_option("--erase-polarity", polarity, "the flash's erased bit value")->check(CLI::Range(0, 1));
+  app.add_option("--erase-polarity", polarity, "the flash's erased bit value, for peim and fv")->check(CLI::Range(0, 1));
 
   std::string image, guid, name, output;
   std::vector<std::string> afterPpis;
@@ -65,6 +134,10 @@
   fv->add_option("--block-size", blockSize, "flash block size (power of two)");
   fv->add_option("-o,--output", fvOutput, "the .fv file to write")->required();
   fv->add_option("files", files, "FFS files, in volume order")->required()->check(CLI::ExistingFile);
+
+  std::string volumePath;
+  CLI::App *list = app.add_subcommand("list", "list the files of a firmware volume");
+  list->add_option("volume", volumePath, "the .fv file to read")->required()->check(CLI::ExistingFile);
   CLI11_PARSE(app, argc, argv);
 
   std::string error;
@@ -84,6 +157,12 @@
     if (!WriteFile(output, *file)) return Fail("cannot write " + output);
     return 0;
   }
+  if (*list) {
+    fvtool::Bytes bytes;
+    if (!ReadFile(volumePath, bytes)) return Fail("cannot read " + volumePath);
+    if (!ListVolume(bytes, error)) return Fail(volumePath + ": " + error);
+    return 0;
+  }
   std::vector<fvtool::Bytes> contents;
   for (const auto &f : files) {
     fvtool::Bytes bytes;
